The firmware image tests use only short ASCII payloads, so a check that adds bytes as signed values, or stops reading early, can still accept a good image. Please cover payloads with bytes above 127, including a header sum computed the signed way, and a payload of about a megabyte, intact and with a single byte changed. Real images are binary and large, so these cases matter.

The table takes its payload from ImageSpec, which defaults to the 20-character text "payload of the image", and the "empty payload" row clears it. Every character of that text is below 128, so its sum is 1891 whether the bytes count as 0 to 255 or as -128 to 127. The "payload sum off" row only shows that a difference of one is refused. FileSum offers both a signed and an unsigned sum, and the image header defines data_checksum as the unsigned one, yet these rows would not notice if the wrong one were used.

Four bytes of 0xFF separate the two readings clearly. Unsigned they give 1020, and signed they give -4, which is 4294967292 modulo 2^32. With the default payload both methods agree on 1891, so the result is 0 either way. With the 0xFF payload, the correct header sum must give 0. A header carrying the signed sum must give -17 and log "is mismatch.". I get that second header by setting checksumDelta to 1024 below zero in unsigned arithmetic, which turns 1020 into exactly the signed result. Having both rows matters: the first fails if the check sums signed bytes, and the second states outright that such a header is not acceptable.

The other gap is length. FileSum reads a file in blocks, and 20 bytes almost certainly fit in one, so a fault in going from one block to the next would stay hidden. I want a payload of 1 MiB plus 3 bytes, which probably spans many blocks and ends in a partial one. I still have to check the block size, but the test does not depend on it. The bytes repeat with period 251, so neighbouring power-of-two blocks do not hold the same content. The whole file is then 1049091 bytes long, and the accepted image must leave that length and the matching whole-file sum in the controller.

Acceptance alone says little about where a mismatch would be noticed, so I also raise one byte by one at three positions: the first payload byte, the middle of the file and the last byte. The last byte goes from 151 to 152, for example, while the header still carries the old sum, so the result must be -17 with "is mismatch.". No pattern value exceeds 250, so adding one cannot wrap a byte. Each round starts from a fresh copy of the good image, and log.Mark() keeps an earlier round's message from satisfying a later one.

The signed and unsigned cases belong in the table, because they differ from the other rows only in image fields and the table already checks the kept length and sum on acceptance. The long payload needs its own test, because it damages bytes after the header is built, which ImageSpec has no field for. The opening comment of the file lists what is covered, so it should mention the long payload too.

@@ -1,7 +1,7 @@
 /*
  * Tests Upgrade::CheckFirmwareVersion against images written to a temporary folder: a table of
- * header fields and camera texts, sizes around the header, a 4 GiB image, Windows-style
- * separators, missing files and arguments, and a read-only image. Each check passes a DeviceInfo
+ * header fields and camera texts, sizes around the header, a long payload, a 4 GiB image,
+ * Windows-style separators, missing files and arguments, and a read-only image. Each check passes a DeviceInfo
  * carrying the device type, so product groups are judged per type. On success the test also reads
  * back the length and whole-file sum the controller kept.
  */
@@ -95,6 +95,14 @@
         {"length one less", spoilt([](ImageSpec& s) { s.lengthDelta = -1; }), -17},
         {"payload sum off", spoilt([](ImageSpec& s) { s.checksumDelta = 1; }), -17, 16, kCameraText, "is mismatch."},
         {"empty payload", spoilt([](ImageSpec& s) { s.payload.clear(); }), 0},
+        // Four bytes of 0xFF sum to 1020 when taken as 0 to 255, but to -4, which is 1024 less,
+        // when taken as -128 to 127. Only the first sum is the header's.
+        {"payload bytes above 127", spoilt([](ImageSpec& s) { s.payload.assign(4, '\xFF'); }), 0},
+        {"payload summed as signed bytes", spoilt([](ImageSpec& s) {
+             s.payload.assign(4, '\xFF');
+             s.checksumDelta = 0u - 4 * 256;
+         }),
+         -17, 16, kCameraText, "is mismatch."},
         {"camera text with a prefix", ImageSpec(), 0, 16, "halden-fw-20240115_V5"},
         {"camera version two digits", spoilt([](ImageSpec& s) { s.version = 12; }), 0, 16, "FW_20240115_V12"},
         {"no underscore", ImageSpec(), -17, 16, "FW20240115V5", "oldFW:FW20240115V5 is invalid."},
@@ -140,6 +148,31 @@
     EXPECT_EQ(upgrade.GetimgChecksum(), FileSum::Unsigned(header.data(), header.size()));
 }
 
+// A payload of 1 MiB and 3 bytes passes with the sum of all its bytes; one byte changed at its
+// start, in the middle of the file or at the very end is noticed.
+TEST_F(FirmwareImageTest, LongPayloadIsSummedToItsEnd) {
+    ImageSpec spec;
+    spec.payload.clear();
+    // A period of 251 keeps neighbouring power-of-two blocks from holding the same bytes.
+    for (size_t i = 0; i < (1u << 20) + 3; ++i) spec.payload.push_back(static_cast<char>(i % 251));
+    const std::string path = dir.File("long.img");
+    const std::string bytes = spec.Bytes();
+    testsupport::WriteFile(path, bytes);
+    EXPECT_EQ(Check(path), 0);
+    EXPECT_EQ(upgrade.GetimgFileLen(), bytes.size());
+    EXPECT_EQ(upgrade.GetimgChecksum(), spec.WholeSum());
+
+    for (size_t at : {sizeof(IMG_HEAD), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] + 1);
+        testsupport::WriteFile(path, damaged);
+        log.Mark();
+        EXPECT_EQ(Check(path), -17);
+        EXPECT_TRUE(log.Contains("is mismatch.")) << log.Text();
+    }
+}
+
 TEST_F(FirmwareImageTest, ImageOfFourGibibytesIsRefused) {
     const std::string path = dir.File("huge.img");
     ImageSpec spec;
